CssColor gives an empty string for several ordinary ways of writing a CSS colour, so those colours are lost as if the page had set none. It cannot read hsl(), hsla() or hwb(), it rejects rgb() when the channels are separated by blanks and followed by a slash and an alpha, and it does not know desktop colour names such as windowtext or buttonface, which old help pages use. These forms should give their "RRGGBB" value, with zero alpha still meaning transparent. Colours that are read today must keep their results.

CssColor is the single point where CSS colour text becomes "RRGGBB", and an empty result stands both for transparent and for text it cannot read. A caller therefore cannot tell an unreadable colour from a deliberately transparent one. HtmlStyle.cpp uses it for colour values and for backgrounds, and the HTML reader uses it with the legacy flag for attributes such as bgcolor, text and link. Whatever CssColor fails to understand therefore probably disappears from the converted page without any sign.

Three gaps are visible in the present code. The first is that rgb( and rgba( are the only function prefixes the code tests for. Any other function falls through to the loop that accepts only the letters a to z, and that loop returns an empty string at the opening parenthesis. So hsl(210, 50%, 40%) gives an empty string, although it is a well-defined opaque blue.

The second gap lies inside the rgb branch itself. It turns every '/' into ',' and then splits at commas if there are any. For rgb(51 102 153 / 50%) the inner text becomes "51 102 153 , 50%", which splits into two parts, and fewer than three parts means an empty result. The blank-separated form with an alpha therefore always fails, while the same colour without the alpha, rgb(51 102 153), is read correctly as "336699".

The third gap is in the names. The last step hands words made of letters to QColor::fromString, which knows the ordinary colour names but, as far as I know, not the desktop colours of CSS 2. Names like windowtext, buttonface and infobackground were common in pages written for desktop help viewers, and word processors write windowtext into the borders of exported tables. They deserve a fixed value, because a converted document has no live desktop to ask.

For the slash I choose the separator by looking at the commas first. If the arguments contain a comma, '/' becomes ',' and the text is split at commas, exactly as now, so rgb(1,2,3/0.5) keeps its reading. If there is no comma, '/' becomes a blank and the simplified text is split at blanks. The failing example then becomes four parts, 51, 102, 153 and 50%; the alpha is 0.5, which is above zero, and the result is "336699".

I considered a strict grammar that rejects mixed separators and misplaced slashes. The present code is lenient, though, and a strict parser would turn some colours that are readable today into empty strings. I prefer to keep the tolerance, at the price that a few malformed blank-separated texts, such as rgb(1 2 3 /), become readable too. That is harmless, since the three channels are unambiguous there.

The alpha rule stays as it is and moves into a helper, so that all the colour functions share it. A fourth argument that parses to zero or less gives an empty string, and one that does not parse is ignored. Partial alpha is still dropped rather than blended, because CssColor does not know what lies behind the colour. That means hsl(210 50% 40% / 0) is transparent, while the same colour with an alpha of 0.5 gives the full "336699".

For hsl I use the compact formula in which each channel is the lightness minus a clamped offset around the colour wheel. With hue 210, saturation 0.5 and lightness 0.4, the amplitude is 0.2 and the three channels come out as 0.2, 0.4 and 0.6. Scaled by 255 and rounded, they are 51, 102 and 153, so hsl(210, 50%, 40%) gives "336699" instead of an empty string.

QColor has its own HSL constructors, and using them would be the obvious shortcut. I do the arithmetic directly because hwb needs the pure hue as fractions anyway, and because rounding then happens once, at the end. The hwb conversion scales the pure hue by what whiteness and blackness leave over and adds the whiteness. If the two together reach 1 or more, the result is a grey in their proportion, so hwb(0 60% 60%) gives "808080".

The hue needs more care than a plain number. CSS allows deg, grad, rad and turn, and "grad" also ends in "rad", so it has to be tested before the shorter unit. Hues wrap around the circle, including negative ones: -150deg is the same as 210. Saturation, lightness, whiteness and blackness are clamped to the range 0 to 1 instead, and I accept them with or without the percent sign. In these new readers, a value that is not a finite number makes the whole colour unreadable.

The desktop names go into a small table from lower-case name to hex value, which works because CssColor lower-cases its input before any test. The values are those of a plain light desktop: black window text on white, with a light grey for button faces. The exact greys are a matter of choice, but a fixed table makes the output the same on every machine, which a converter needs more than fidelity to whichever desktop runs the build. I leave out the name background, since it means the user's wallpaper colour and no fixed value would be sensible.

The table is consulted just before QColor::fromString, after the loop has made sure that only letters remain. The legacy flag makes no difference to the new forms, just as it makes none to rgb() today, so an attribute such as bgcolor="buttonface" gets a colour as well. Some current browsers would read such an attribute differently, but the author's meaning is clear and the old viewers honoured it.

There is a wider effect to keep in mind. Code that asks CssColor whether a word is a colour will now get a yes for more words. The background shorthand probably relies on that test, in which case it will keep words like hsl(...) or window instead of falling back to transparent. That is the wanted result, but it still has to be checked that no other caller depends on these names being unreadable.

A test should pin down hsl with commas and with blanks, hwb including the grey case, each hue unit and a negative hue. It should also cover rgb(51 102 153 / 50%), the same text with a zero alpha, and windowtext in mixed case. Beside these, the existing forms need checks that they keep their results: rgb with commas, percentages, rgba with zero alpha, and an ordinary name such as navy giving "000080". An unknown function, a missing closing parenthesis and fewer than three arguments must still give an empty string.

@@ -3,8 +3,9 @@
  * turns CSS colour text into "RRGGBB". ParseCssDeclarations strips comments, splits at ';', reads
  * name, value and "!important", and hands each pair to expand. expand emits a kept longhand as it
  * is or breaks a shorthand into longhands through fourSides, borderSide or fontShorthand; other
- * names are dropped. The name table and the side helpers depend on the enum's order, and CssColor
- * gives an empty string for transparent and for what it cannot read.
+ * names are dropped. The name table and the side helpers depend on the enum's order. CssColor
+ * reads hex colours, rgb(), hsl() and hwb() with or without alpha, colour names and the names of
+ * desktop colours; it gives an empty string for transparent and for what it cannot read.
  */
 #include "word/engine/Css.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace tavrel::engine {
 
@@ -341,6 +343,38 @@
 
 namespace {
 
+// The colour of a desktop element ("windowtext", "buttonface") as "RRGGBB", empty for other names.
+// Expects a lower-cased name.
+QString systemColor(const QString &name)
+{
+    // The values are those of a plain light desktop, fixed so that a page converts the same way on
+    // every machine. "background", the colour of the user's desktop, has no sensible fixed value
+    // and is left out.
+    static const QHash<QString, QString> colors = {
+        // Names of CSS 2, which pages written for help viewers use.
+        {"activeborder", "B4B4B4"},     {"activecaption", "99B4D1"},
+        {"appworkspace", "ABABAB"},     {"buttonface", "F0F0F0"},
+        {"buttonhighlight", "FFFFFF"},  {"buttonshadow", "A0A0A0"},
+        {"buttontext", "000000"},       {"captiontext", "000000"},
+        {"graytext", "6D6D6D"},         {"highlight", "0078D7"},
+        {"highlighttext", "FFFFFF"},    {"inactiveborder", "F4F7FC"},
+        {"inactivecaption", "BFCDDB"},  {"inactivecaptiontext", "000000"},
+        {"infobackground", "FFFFE1"},   {"infotext", "000000"},
+        {"menu", "F0F0F0"},             {"menutext", "000000"},
+        {"scrollbar", "C8C8C8"},        {"threeddarkshadow", "696969"},
+        {"threedface", "F0F0F0"},       {"threedhighlight", "FFFFFF"},
+        {"threedlightshadow", "E3E3E3"}, {"threedshadow", "A0A0A0"},
+        {"window", "FFFFFF"},           {"windowframe", "646464"},
+        {"windowtext", "000000"},
+        // Names that later CSS added.
+        {"canvas", "FFFFFF"},           {"canvastext", "000000"},
+        {"field", "FFFFFF"},            {"fieldtext", "000000"},
+        {"linktext", "0000EE"},         {"visitedtext", "551A8B"},
+        {"activetext", "FF0000"},       {"buttonborder", "A0A0A0"},
+        {"mark", "FFFF00"},             {"marktext", "000000"}};
+    return colors.value(name);
+}
+
 // A channel as 0 to 255, rounded to nearest and clamped; a percentage is scaled by 2.55, so "50%"
 // gives 128 and "300" gives 255. -1 when the number does not parse.
 int channel(const QString &s)
@@ -355,10 +389,91 @@
     return ok ? std::clamp(int(v + 0.5), 0, 255) : -1;
 }
 
+// A percentage as a fraction clamped to 0 to 1, the '%' being optional: "50%" and "50" give 0.5.
+// -1 when the number does not parse.
+double fraction(const QString &s)
+{
+    const QString t = s.trimmed();
+    bool ok = false;
+    const double v = (t.endsWith('%') ? t.left(t.size() - 1) : t).toDouble(&ok);
+    return ok && std::isfinite(v) ? std::clamp(v / 100, 0.0, 1.0) : -1.0;
+}
+
+// A hue in degrees, wrapped into one turn: "210", "-150deg" and "210deg" all give 210, "0.5turn"
+// gives 180. False when it does not parse. Expects lower-cased text.
+bool hueDegrees(const QString &s, double &degrees)
+{
+    struct TUnit
+    {
+        QLatin1String Name;
+        double Degrees;
+    };
+    // "grad" must stand before "rad", because it ends in it.
+    static const TUnit units[] = {{QLatin1String("deg"), 1.0},
+                                  {QLatin1String("grad"), 0.9},
+                                  {QLatin1String("rad"), 180.0 / 3.14159265358979323846},
+                                  {QLatin1String("turn"), 360.0}};
+    QString t = s.trimmed();
+    double scale = 1.0; // a bare number is in degrees
+    for (const TUnit &u : units) {
+        if (t.endsWith(u.Name)) {
+            scale = u.Degrees;
+            t.chop(u.Name.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const double v = t.toDouble(&ok) * scale;
+    if (!ok || !std::isfinite(v))
+        return false;
+    degrees = std::fmod(v, 360.0);
+    if (degrees < 0)
+        degrees += 360.0;
+    return true;
+}
+
 QString hex(int r, int g, int b)
 {
     // Two uppercase hex digits per channel: 255, 0, 128 gives "FF0080".
     return QStringLiteral("%1%2%3").arg(r, 2, 16, QLatin1Char('0')).arg(g, 2, 16, QLatin1Char('0')).arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Channels as fractions from 0 to 1.
+struct TRgb
+{
+    double R = 0, G = 0, B = 0;
+};
+
+QString hex(const TRgb &c)
+{
+    const auto byte = [](double v) { return std::clamp(int(v * 255 + 0.5), 0, 255); };
+    return hex(byte(c.R), byte(c.G), byte(c.B));
+}
+
+// Hue in degrees, saturation and lightness as fractions: 210, 0.5, 0.4 gives 0.2, 0.4, 0.6.
+TRgb hslToRgb(double hue, double saturation, double lightness)
+{
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    // The wheel has twelve steps of 30 degrees; red, green and blue read it at offsets 0, 8 and 4.
+    const auto at = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return lightness - amplitude * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    return TRgb{at(0), at(8), at(4)};
+}
+
+// Hue in degrees, whiteness and blackness as fractions: 210, 0.2, 0.4 gives 0.2, 0.4, 0.6.
+TRgb hwbToRgb(double hue, double whiteness, double blackness)
+{
+    const double sum = whiteness + blackness;
+    // Nothing of the hue is left: a grey in the proportion of the two.
+    if (sum >= 1) {
+        const double grey = whiteness / sum;
+        return TRgb{grey, grey, grey};
+    }
+    const TRgb pure = hslToRgb(hue, 1.0, 0.5);
+    const double rest = 1 - sum;
+    return TRgb{pure.R * rest + whiteness, pure.G * rest + whiteness, pure.B * rest + whiteness};
 }
 
 bool allHex(QStringView s)
@@ -370,6 +485,49 @@
             return false;
     // An empty view is not hex.
     return !s.isEmpty();
+}
+
+// The arguments of a colour function, an alpha last. Commas split them when present, else blanks
+// do, and the '/' before an alpha counts as whichever is used: "1, 2, 3, 0.5" and "1 2 3 / 0.5"
+// both give four.
+QStringList functionArguments(QString inner)
+{
+    const bool commas = inner.contains(',');
+    inner.replace('/', commas ? ',' : ' ');
+    return commas ? inner.split(',') : inner.simplified().split(' ');
+}
+
+// A fourth argument is alpha, as a number or percentage; zero or less means transparent. An alpha
+// that does not parse is ignored.
+bool hasZeroAlpha(const QStringList &args)
+{
+    if (args.size() < 4)
+        return false;
+    bool ok = false;
+    const QString a = args[3].trimmed();
+    const double alpha = a.endsWith('%') ? a.left(a.size() - 1).toDouble(&ok) / 100 : a.toDouble(&ok);
+    return ok && alpha <= 0;
+}
+
+// The colour of a function from its lower-cased name and at least three arguments; empty for an
+// unknown function or an argument that does not parse.
+QString functionColor(const QString &name, const QStringList &args)
+{
+    if (name == QLatin1String("rgb") || name == QLatin1String("rgba")) {
+        const int r = channel(args[0]), g = channel(args[1]), b = channel(args[2]);
+        if (r < 0 || g < 0 || b < 0)
+            return QString();
+        return hex(r, g, b);
+    }
+    const bool hsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!hsl && name != QLatin1String("hwb"))
+        return QString();
+    // Both start with a hue; then come saturation and lightness, or whiteness and blackness.
+    double hue = 0;
+    const double second = fraction(args[1]), third = fraction(args[2]);
+    if (!hueDegrees(args[0], hue) || second < 0 || third < 0)
+        return QString();
+    return hex(hsl ? hslToRgb(hue, second, third) : hwbToRgb(hue, second, third));
 }
 
 } // namespace
@@ -394,35 +552,26 @@
             return h.left(6).toString().toUpper();
         return QString();
     }
-    if (v.startsWith(QLatin1String("rgb(")) || v.startsWith(QLatin1String("rgba("))) {
+    const qsizetype open = v.indexOf('(');
+    if (open > 0) {
         // With no ')', close is -1, which is below open, and the colour is rejected.
-        const qsizetype open = v.indexOf('('), close = v.lastIndexOf(')');
+        const qsizetype close = v.lastIndexOf(')');
         if (close < open)
             return QString();
-        QString inner = v.mid(open + 1, close - open - 1);
-        // '/' is turned into ','; commas split the parts when present, else blanks do.
-        inner.replace('/', ',');
-        QStringList parts = inner.contains(',') ? inner.split(',') : inner.simplified().split(' ');
-        if (parts.size() < 3)
+        // "rgba(0,0,0,0)" is transparent and gives an empty string, as "hsl(0 0% 0% / 0)" does.
+        const QStringList args = functionArguments(v.mid(open + 1, close - open - 1));
+        if (args.size() < 3 || hasZeroAlpha(args))
             return QString();
-        // A fourth part is alpha, as a number or percentage; zero or less means transparent, so
-        // "rgba(0,0,0,0)" gives an empty string. An alpha that does not parse is ignored.
-        if (parts.size() >= 4) {
-            bool ok = false;
-            const QString a = parts[3].trimmed();
-            const double alpha = a.endsWith('%') ? a.left(a.size() - 1).toDouble(&ok) / 100 : a.toDouble(&ok);
-            if (ok && alpha <= 0)
-                return QString();
-        }
-        const int r = channel(parts[0]), g = channel(parts[1]), b = channel(parts[2]);
-        if (r < 0 || g < 0 || b < 0)
-            return QString();
-        return hex(r, g, b);
+        return functionColor(v.left(open), args);
     }
     // Only strings of a to z reach QColor::fromString: "navy" gives "000080".
     for (QChar c : v)
         if (!(c >= 'a' && c <= 'z'))
             return QString();
+    // Desktop colours come from the table above: "windowtext" gives "000000".
+    const QString system = systemColor(v);
+    if (!system.isEmpty())
+        return system;
     const QColor named = QColor::fromString(v);
     if (!named.isValid())
         return QString();
